The test that compares a pattern set with its patterns searched individually works out the expected match inside its innermost loop. That hides the comparison the test is about. The leftmost-match, earliest-pattern-on-a-tie rule should be stated once, apart from the comparison, with the same checks kept.

For each start position, the loop body does two jobs. It first builds `expected` by scanning each `Regex` in `alone` and keeping the leftmost match, then it scans the `PatternSet` and compares the two results. The first job is a complete algorithm with its own loop, a compound condition and an index rewrite. It sits at the deepest nesting level, so a reader has to get through it before reaching the assertions.

I move that selection into a helper, `scan_one_by_one`, which takes the compiled patterns, the text, the start and a `SearchScratch`, and returns a `ScanResult`. The test then reads as two scans followed by a comparison. Reusing the `scan` overload for `PatternSet` would be shorter, but that is the code under test, so the reference must stay independent of it. A lambda inside the test would keep the rule in the middle of the loops, which is what I want to avoid. A short comment on the helper states the tie rule, which the strict `<` only implies today.

The details that matter are the comparisons. A result counts only when `one.index >= 0`, so neither a pattern without a match nor an aborted search, which `scan` reports as a negative index, can win. The winner's index must be overwritten with its position in the list, because a single-pattern scan cannot know that position. The caller still passes `reference`, so the two sides keep separate scratch state.

Suppose three patterns first match at 4, 2 and 2 from some start. Today `expected` takes pattern 0, is replaced by pattern 1 because 2 < 4, and keeps pattern 1 because 2 < 2 is false, so `expected.index` is 1. The helper goes through the same steps and returns index 1 with the captures of pattern 1. If no pattern matches, both forms leave the default index of -1. The existing assertions on index, capture count and capture bounds already pin this down, so no new case is needed.

@@ -197,6 +197,20 @@
     }
 }
 
+// The leftmost match among patterns searched one after the other; the earlier pattern wins a tie.
+ScanResult scan_one_by_one(const std::vector<std::unique_ptr<Regex>>& patterns,
+                           std::string_view text, int start, SearchScratch& scratch) {
+    ScanResult best;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        ScanResult one = scan(*patterns[i], text, start, scratch);
+        if (one.index >= 0 && (best.index < 0 || one.captures[0].start < best.captures[0].start)) {
+            best = std::move(one);
+            best.index = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 // A set compiles a pattern only when a search needs it, ASCII text is searched with ASCII
 // patterns, and a set searched often gets all its patterns: none of that may change an answer.
 TEST(PatternSetSearch, FindsWhatEachPatternFindsAlone) {
@@ -222,15 +236,7 @@
                 scratch.new_text();
                 reference.new_text();
                 for (int start = 0; start <= static_cast<int>(text.size()); ++start) {
-                    ScanResult expected;
-                    for (std::size_t i = 0; i < alone.size(); ++i) {
-                        ScanResult one = scan(*alone[i], text, start, reference);
-                        if (one.index >= 0 &&
-                            (expected.index < 0 || one.captures[0].start < expected.captures[0].start)) {
-                            expected = std::move(one);
-                            expected.index = static_cast<int>(i);
-                        }
-                    }
+                    const ScanResult expected = scan_one_by_one(alone, text, start, reference);
                     const ScanResult got = scan(set, text, start, scratch);
                     ASSERT_EQ(got.index, expected.index) << text << " from " << start;
                     if (got.index >= 0) {
